The spin edit's tests check its limits and switches mostly from one side. Nothing steps up against the upper limit, tries a range below zero or equal limits other than zero, or leaves the edit with a number that is too small or already in range. Read-only and EditorEnabled are never switched back, a button is held only once, and a button with its repeat flag off is untested. Please cover these cases with the control's present behaviour, so that a regression in any of them makes a test fail. The existing checks should stay as they are.

The control has a small set of public settings, among them the two limits, the read-only state, EditorEnabled and the repeat flag on its buttons. The present checks tend to put each setting into one state and stop there. The stepping test ends with the edit read-only at 0.0, the typing test ends with EditorEnabled still off, and the holding test ends after the first release. A fault that shows only in the opposite state would pass unnoticed, so I want to continue these scenarios from where they stop.

The value test ends with "abc" and an empty text both reading as 1, the lower limit. That already rules out a fallback to zero, but it says nothing about negative limits. I continue with a range from -5 to -2, where SetValue(0) must write "-2" and SetValue(-7) must write "-5". Code that compared magnitudes, or mixed up which limit is the lower one, would fail here. "abc" must then read as -5.

Equal limits need their own check. The documented rule is that SetValue clamps unless MinValue and MaxValue are equal, and both limits are 0 by default. An implementation that mistakenly treated only a pair of zeros as "no limits" would look right with the defaults. With both limits at 5, SetValue(12) has to write "12" and SetValue(-1) has to write "-1", while the mistaken version would write "5" in both cases.

When the edit loses focus, the present check turns "12" into "10", which is the correction from above. I add the correction from below, where "0.5" becomes "1". I also add the case that needs no correction, because the test promises that only a number outside the range is rewritten. I choose "2.50" instead of "2.5" on purpose: a handler that rewrote every valid number would turn "2.50" into "2.5", whereas with "2.5" the rewrite would leave no trace. These cases go into the existing focus scenario, since `other` already holds the focus at that point and a second window would only repeat the setup.

For stepping, I switch read-only off again where the test now ends. The value is 0.0 there and a step is 0.5, so four presses of the up arrow reach 2, the upper limit. One more press and one click on the up button must both leave it there. A final down arrow gives "1.5", which shows that the edit is still responsive at the limit and that no hidden overshoot has built up.

In this part I compare the text instead of Value(). The text is the stored state, and Value() may itself bring a number into the limits when it reads one. If a step wrongly stored "2.5", a clamping read could still return 2.0 and hide the fault. Comparing with "2" checks what the step really wrote.

EditorEnabled gets the same treatment. After the arrow step to -11.5 I set it to true, expect Backspace to be a valid character again, clear the edit and type "7". Clearing first means that the result does not depend on where the cursor stands after a step. If the switch were evaluated once and remembered, the text would stay empty.

The holding test finishes with a release that brings the value to 3.0 and stops the timer. A press after that has to begin with the 400 ms pause again, although the interval was shortened to 100 ms during the first hold. If the interval were set only when the timer is created, the second hold would start repeating at the fast rate, and a slightly long click could then step more than once. I therefore press again, check that the timer is active with an interval of 400, and expect 4.0 after the release. The test still waits for no real time.

The repeat flag, TimeBtnState, is a public option that is true by default, and I give it a separate test because it needs a fresh button. With the flag off, a press must not start a timer and must not change the value, so it stays 0.0, and the release gives the one ordinary step to 1.0. I accept either no timer object or an inactive one. The timer is probably created on demand, but that is an implementation detail, and the behaviour that matters is that nothing repeats.

The only assumption I have to watch is the decimal point in texts such as "0.5" and "2.50", because the control reads its text with the locale's separator. The present checks already compare values such as -12.5 in this form, so the new texts probably add no new dependency. Everything else uses members and input helpers that the tests use already, plus the public TimeBtnState, so no include changes and the control itself stays untouched.

@@ -28,6 +28,23 @@
   EXPECT_EQ(e.Value(), 1.0);
   e.setText(QString());
   EXPECT_EQ(e.Value(), 1.0);
+  // In a range below zero the upper limit is the one nearer to zero, and text that is no number
+  // still reads as the lower one.
+  e.MinValue = -5;
+  e.MaxValue = -2;
+  e.SetValue(0);
+  EXPECT_EQ(e.text(), QStringLiteral("-2"));
+  e.SetValue(-7);
+  EXPECT_EQ(e.text(), QStringLiteral("-5"));
+  e.setText(QStringLiteral("abc"));
+  EXPECT_EQ(e.Value(), -5.0);
+  // Equal limits switch clamping off whatever their value is, not only at the default of 0.
+  e.MinValue = 5;
+  e.MaxValue = 5;
+  e.SetValue(12);
+  EXPECT_EQ(e.text(), QStringLiteral("12"));
+  e.SetValue(-1);
+  EXPECT_EQ(e.text(), QStringLiteral("-1"));
 }
 
 TEST(FSpinEdit, LeavingRewritesOnlyANumberOutsideTheRange) {
@@ -45,6 +62,16 @@
   e->setText(QStringLiteral("12"));
   other->setFocus();
   EXPECT_EQ(e->text(), QStringLiteral("10"));
+  // A number below the range becomes the lower limit; one within it keeps the form it was given,
+  // here with its trailing zero.
+  e->setFocus();
+  e->setText(QStringLiteral("0.5"));
+  other->setFocus();
+  EXPECT_EQ(e->text(), QStringLiteral("1"));
+  e->setFocus();
+  e->setText(QStringLiteral("2.50"));
+  other->setFocus();
+  EXPECT_EQ(e->text(), QStringLiteral("2.50"));
   e->setFocus();
   // setText goes round the key filter, so a text that is no number can get in; leaving must not
   // overwrite it.
@@ -79,6 +106,17 @@
   QTest::keyClick(&e, Qt::Key_Up);
   e.Button()->UpButton()->Click();
   EXPECT_EQ(e.Value(), 0.0);
+
+  e.setReadOnly(false);
+  // Four steps of 0.5 lead from 0 to MaxValue, which is 2; neither the key nor the button goes
+  // past it. The text is compared because it is what a step stores.
+  for (int i = 0; i < 4; ++i) QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(e.text(), QStringLiteral("2"));
+  QTest::keyClick(&e, Qt::Key_Up);
+  e.Button()->UpButton()->Click();
+  EXPECT_EQ(e.text(), QStringLiteral("2"));
+  QTest::keyClick(&e, Qt::Key_Down);
+  EXPECT_EQ(e.text(), QStringLiteral("1.5"));
 }
 
 TEST(FSpinEdit, TypingIsFilteredAndEditorEnabledOffBlocksIt) {
@@ -97,6 +135,12 @@
   // -12.5 to -11.5.
   QTest::keyClick(&e, Qt::Key_Up);
   EXPECT_EQ(e.Value(), -11.5);
+  // Switched on again, the edit accepts Backspace and digits as before.
+  e.EditorEnabled = true;
+  EXPECT_TRUE(e.IsValidChar(QChar(8)));
+  e.clear();
+  QTest::keyClicks(&e, QStringLiteral("7"));
+  EXPECT_EQ(e.text(), QStringLiteral("7"));
 }
 
 TEST(FSpinEdit, HoldingAButtonRepeatsAfter400ThenEvery100Milliseconds) {
@@ -116,4 +160,23 @@
   SendRelease(up, QPoint(2, 2));
   EXPECT_FALSE(up->RepeatTimer()->isActive());
   EXPECT_EQ(e.Value(), 3.0);  // the release is a click too
+  // A second hold starts with the long pause again, not with the 100 ms the first one ended on.
+  SendPress(up, QPoint(2, 2));
+  EXPECT_TRUE(up->RepeatTimer()->isActive());
+  EXPECT_EQ(up->RepeatTimer()->interval(), 400);
+  SendRelease(up, QPoint(2, 2));
+  EXPECT_EQ(e.Value(), 4.0);
 }
+
+TEST(FSpinEdit, HoldingAButtonWithoutTheRepeatFlagStepsOnce) {
+  TFSpinEdit e;
+  e.resize(80, 24);
+  TTimerSpeedButton* up = e.Button()->UpButton();
+  up->TimeBtnState = false;
+  SendPress(up, QPoint(2, 2));
+  // Whether a timer object exists does not matter, as long as none is running.
+  EXPECT_TRUE(up->RepeatTimer() == nullptr || !up->RepeatTimer()->isActive());
+  EXPECT_EQ(e.Value(), 0.0);
+  SendRelease(up, QPoint(2, 2));
+  EXPECT_EQ(e.Value(), 1.0);
+}
